A playing song's title or subtitle that is too long for the player bar's centre panel ends in an ellipsis, and the rest can only be read by waiting for the tooltip. While the pointer is over the panel, a shortened line should rest briefly and then scroll past in a loop, so that the whole text can be read in place. Lines that fit stay still, and so do all lines when the desktop style has animations turned off. Once the pointer leaves, the shortened text is back at once. The labels' text and tooltips stay as they are today.

In `showTexts`, each of the two labels gets the result of `elidedText` for its own `contentsRect` width, and the complete string goes only into the tooltip. The label therefore does not hold the full text in any form that it could draw. Everything past the ellipsis is reachable only by holding the pointer still until the tooltip appears, and that tooltip covers part of the window.

The panel is a small area of fixed height in a bar, so long titles are common: remixes, live versions, classical movements. Giving the label more room is not an option here, because the width is whatever the row leaves it. The remaining dimension is time, so the text should move. Moving text is distracting when nobody asked for it, so I want it only while the pointer is over the panel.

The labels are created in `makeLabel` as plain `QLabel` objects and kept as `QLabel*` in `PlayerHoodie`. I can leave those types alone by making `makeLabel` create a subclass, `ScrollingLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Whoever holds the label still has a `QLabel`. The cost is a `static_cast` in two places, which is safe as long as both labels come from `makeLabel`, so I say that in a comment.

The obvious alternative is to call `setText` with a rotated string on every tick. I reject it because `text()` would then change constantly, it would move in steps of whole characters, and each call could trigger a new size hint and layout. If only the painting moves, `text()` stays the elided form at every moment, and anything that reads it gets what it gets now.

Eliding and the scroll depend on the same two inputs, the full text and the room, and the tooltip on the first of them, so all three belong together in `setFullText`. The expressions for the elided text and the tooltip are the same as those in the loop today. The new part is that the label remembers the text and the room it was last given, and restarts the scroll only when one of them differs.

That comparison matters because `showTexts` runs in every `updateHoverActions`, and probably also whenever the model is refreshed or a label is resized. If each call restarted the clock, a line would fall back to its beginning in the middle of a run for no reason the user can see. A new song with a different title does restart it, which is right, since the old position means nothing for the new text.

The hover state goes in through `setMayScroll` in `updateHoverActions`, right after `showTexts`, so the label already knows its current text when it is allowed to move. It also acts only on a change. When the pointer leaves, the timer stops and `update()` asks for a repaint. That call is needed, because `setText` with an identical string gives no reason to repaint and the last scrolled frame could stay on screen.

The scroll rests for 1500 ms first and then moves at 30 pixels per second. During the rest `scrollOffset` is 0 and `paintEvent` hands over to `QLabel::paintEvent`, so the line looks exactly as it does now. A pointer that merely crosses the panel on its way elsewhere sets nothing in motion. When the movement begins, the drawing switches from the centred elided text to the full text aligned at its beginning, which can shift the line by a few pixels. I accept that in exchange for a quiet rest.

Take a title 300 pixels wide in a label 200 pixels wide. Today it shows the beginning and an ellipsis for as long as the pointer stays. With the new lines the gap of 32 makes the distance 332 pixels. One second after the pointer enters, the picture is still the elided one. After 5.5 seconds the offset is (5500 − 1500) × 30 / 1000 = 120, so the title is drawn from x = −120 and its last 180 pixels fill the left of the label. After 10.5 seconds the offset is 270: the last 30 pixels of the title are leaving, and the second copy starts at x = 62.

Two copies are always enough. Scrolling only happens when the text was elided, so the distance between copies is larger than the label, and a third could never come into view. At the end of a cycle the second copy stands where the first one began, and the line rests again before the next run. A title of 150 pixels in the same label is not elided, `text()` equals the full text, and no timer starts.

Right-to-left titles need their own case. The beginning of such a text is at its right end, so running it to the left would show the end first and then move away from what comes next. `paintEvent` therefore anchors a right-to-left text at the right edge and moves it to the right, with the second copy following from the left. The direction comes from the text itself through `isRightToLeft`, because a title's language has nothing to do with the interface's.

Some people turn animations off, and a looping text is exactly what they want to avoid. Qt documents a value of 0 for `SH_Widget_Animation_Duration` as animations being disabled, so `restart` asks the style for it and leaves the timer stopped in that case. Those users keep the ellipsis and the tooltip. The hint is read on each restart, so a changed setting takes effect at the next hover or the next text.

The position comes from a `QElapsedTimer` and not from counting ticks, so a late or dropped timer event makes one step larger but does not slow the text down. The timer fires every 33 ms and only calls `update()` on a small label, and it runs only while an elided line may scroll. The pen uses the label's own `foregroundRole`, so a label with a different role, as I expect the subtitle to have, keeps its colour while it moves. The bottom alignment matches the one that `makeLabel` probably sets, so the line should not jump vertically.

A test should pin down that hovering with a long title leaves `titleLabel()->text()` elided and its tooltip complete, both before and after the rest. It should also check that a rendering of the label taken well after the rest differs from the one at the start, that it matches the start again once the pointer has left, and that a short title renders the same throughout. A call to `refresh()` in the middle of a run with an unchanged model should not send the line back to its beginning. A style that returns 0 for the duration hint should keep a long title still.

@@ -8,12 +8,16 @@
 #include "Player/PlayerSymbols.h"
 #include "Player/SnapBackIcon.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,9 +31,101 @@
 constexpr int titleMargin = 4;
 constexpr int snapBackIconSize = 22;
 constexpr qreal cornerRadius = 4.0;
-
+constexpr int scrollInterval = 33;         // Milliseconds between two frames.
+constexpr qreal scrollRest = 1500.0;       // Milliseconds before each run.
+constexpr qreal scrollSpeed = 30.0;        // Pixels per second.
+constexpr qreal scrollGap = 32.0;          // Pixels between the text's end and its next beginning.
+
+// A line of text that ends in an ellipsis when it lacks room. While it may scroll, such a line rests for a
+// moment and then runs past, its beginning following its end, over and over. text() is always the elided
+// form; only the painting moves.
+class ScrollingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The same text in the same room leaves a running scroll alone.
+    void setFullText(const QString& fullText) {
+        const int room = std::max(0, contentsRect().width());
+        const bool changed = fullText != fullText_ || room != room_;
+        fullText_ = fullText;
+        room_ = room;
+        setText(fontMetrics().elidedText(fullText, Qt::ElideRight, room));
+        setToolTip(fullText);
+        if (changed) {
+            restart();
+        }
+    }
+
+    void setMayScroll(bool mayScroll) {
+        if (mayScroll != mayScroll_) {
+            mayScroll_ = mayScroll;
+            restart();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal offset = scrollOffset();
+        if (offset <= 0.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRectF room(contentsRect());
+        const qreal textWidth = distance_ - scrollGap;
+        // A right-to-left text begins at its right end, so it runs to the right.
+        const bool rightToLeft = fullText_.isRightToLeft();
+        for (const qreal shift : {offset, offset - distance_}) {
+            const qreal left = rightToLeft ? room.right() - textWidth + shift : room.left() - shift;
+            painter.drawText(QRectF(left, room.top(), textWidth, room.height()),
+                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+                             fullText_);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            update();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void restart() {
+        timer_.stop();
+        // A style without animations gives no duration.
+        const bool animates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (mayScroll_ && animates && text() != fullText_) {
+            distance_ = std::ceil(QFontMetricsF(font()).horizontalAdvance(fullText_)) + scrollGap;
+            clock_.start();
+            timer_.start(scrollInterval, this);
+        }
+        update();
+    }
+
+    // How far the text has run in the current cycle; 0 while it rests or does not scroll.
+    qreal scrollOffset() const {
+        if (!timer_.isActive()) {
+            return 0.0;
+        }
+        const qreal cycle = scrollRest + distance_ * 1000.0 / scrollSpeed;
+        const qreal elapsed = std::fmod(static_cast<qreal>(clock_.elapsed()), cycle);
+        return std::max<qreal>(0.0, elapsed - scrollRest) * scrollSpeed / 1000.0;
+    }
+
+    QString fullText_;
+    int room_ = 0;
+    bool mayScroll_ = false;
+    qreal distance_ = 0.0;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// Every label made here is a ScrollingLabel.
 QLabel* makeLabel(int pixelSize, bool medium, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ScrollingLabel(parent);
     QFont labelFont = label->font();
     labelFont.setPixelSize(pixelSize);
     labelFont.setWeight(medium ? QFont::Medium : QFont::Normal);
@@ -133,9 +229,7 @@
 // Long texts end in an ellipsis instead of being cut on both sides of their centre.
 void PlayerHoodie::showTexts() {
     for (auto [label, text] : {std::pair{title_, &titleText_}, std::pair{subtitle_, &subtitleText_}}) {
-        const int room = std::max(0, label->contentsRect().width());
-        label->setText(label->fontMetrics().elidedText(*text, Qt::ElideRight, room));
-        label->setToolTip(*text);
+        static_cast<ScrollingLabel*>(label)->setFullText(*text);
     }
 }
 
@@ -159,6 +253,10 @@
     add_->setVisible(offersAdd);
     updateTitleRow();
     showTexts();
+    // A shortened line can be read in full while the pointer is over the panel.
+    for (QLabel* label : {title_, subtitle_}) {
+        static_cast<ScrollingLabel*>(label)->setMayScroll(isInsideHoodie_);
+    }
     snapBack_->setVisible(artwork_->isVisibleTo(this) && isInsideArtwork_ &&
                           model_.lastSavedSnapbackState.get().has_value());
 }
